The pool tests call dns_helper_query directly only after both helpers are dead, and check just its -1. dns_helper_try_query, whose separate result lets a caller resolve directly instead of failing, has no check at all. Please cover both calls with no pool running and with no usable helper left, and check dns_helper_try_query again after the pool is stopped. Both should also be checked against a working helper: a resolvable name gives its address whatever the host cache holds, and an unresolvable one gives a resolver code and leaves the helper usable.

The test that kills both helpers ends with one direct call to dns_helper_query. It sets up a four-element array, a count and two error variables, and then expects -1. Every other look-up around it goes through resolve, which wraps dns_resolve and returns a text. What the pool itself returns is therefore pinned for a single situation, the one where no helper is usable.

That matters because dns_helper.h gives the pool two entry points with different contracts. dns_helper_query returns -1 when there is no pool or no usable helper, but also when a request cannot be written or an answer times out. dns_helper_try_query returns DNS_QUERY_NO_HELPER, which is -3, when no helper could be borrowed, so that the caller can fall back to a direct look-up. If the two results were mixed up, a recoverable situation would look like a failed look-up, and the -1 check on dns_helper_query would still pass.

Checking this only through dns_resolve is not enough. With both helpers killed, resolve("localhost", &cached) still yields "127.0.0.1 " by the direct way, and a text like that does not show which code the pool returned. The checks have to call the pool functions themselves. Both take the same five parameters, so one fixture function that receives the call as an argument serves both and spares each test its own array, count and error variables.

I want that fixture function to return everything the call hands out, not just the result code: the count, both error codes and the addresses. The count needs care because it works in both directions. On entry it is the room in the array, and after a resolved look-up it is the number of addresses stored. I start it at DNS_ADDRESSES_MAX, which is 32 and also the length of the array, so the room always matches the storage. The existing killed-helper check passes room for 4, but it expects -1 and reads no address, so moving it to the shared function loses nothing.

The case without a pool fits right after dns_helpers_start(0), where the test already confirms that nothing runs. There dns_helpers_usable must be 0, a query for "localhost" through dns_helper_query must give -1, and the same query through dns_helper_try_query must give -3. Today neither call is made at that point, so a wrong code there goes unnoticed.

The same state should return after dns_helpers_stop. The present lines check that the processes are gone and that the log mentions their destruction, but they do not ask what the pool functions answer afterwards. Since the header says the stop frees the pool, I expect dns_helper_pid(0) to be -1 and dns_helper_try_query to report -3 again. This differs from the first case because a pool of 64 has existed in between, so a leftover slot or count could show here.

In the killed-helper test the situation is different again: the pool exists, but none of its helpers is usable. I keep the -1 expectation for dns_helper_query and put the -3 expectation for dns_helper_try_query next to it. The comment there says that the pool reports -1, which would no longer hold for both calls, so it has to explain the two results separately. The remark that the direct look-up belongs to dns_resolve stays true.

The successful path needs a test of its own. I start a pool of exactly one helper and run both functions through the same steps. First "nosuch.invalid" must give 1 with a resolver code from 1 to 4; the range is deliberate, because the exact code probably depends on the resolver of the machine. Then "localhost" must give 0, at least one address, and 127.0.0.1 as the first. With a single helper, each query can only be served if the previous one gave the helper back, including the one that ended in a resolver error. At the end dns_helpers_usable must still be 1.

That test also plants "10.9.9.9 " for "localhost" in the host cache with the current time. The cache belongs in front of dns_resolve, and the pool functions should not consult it. If one of them did, the first address would be 10.9.9.9 instead of 127.0.0.1.

Two things I leave out on purpose. The header describes -2 for a helper that has just been marked unusable, but also -1 for a request that could not be written. Which of the two a freshly killed helper gives probably depends on how far the exchange gets, so an exact expectation could be fragile. I also do not check the count after a resolver error, because the header promises a stored number only for status 0. Both would tie the test to more than the interface states.

@@ -373,6 +373,28 @@
         OptionTest::TearDown();
     }
 
+    /* What one question put to the pool itself, past dns_resolve, gave back. */
+    struct PoolReply {
+        int rc;
+        int count;
+        int resolver_error;
+        int system_error;
+        uint32_t addresses[DNS_ADDRESSES_MAX];
+    };
+
+    /* Either way of asking the pool: dns_helper_query or dns_helper_try_query. */
+    using PoolQuery = decltype(&dns_helper_query);
+
+    static PoolReply ask_pool(PoolQuery query, const char *name)
+    {
+        // The count goes both ways: the room in addresses on entry, and the number stored there
+        // once the name is resolved.
+        PoolReply r{};
+        r.count = DNS_ADDRESSES_MAX;
+        r.rc = query(name, r.addresses, &r.count, &r.resolver_error, &r.system_error);
+        return r;
+    }
+
     /* dns_resolve with the cache asked (*cached set to 1 first) or not (NULL). */
     static std::string resolve(const char *name, int *cached, int *rc = nullptr)
     {
@@ -393,6 +415,10 @@
     EXPECT_EQ(dns_helpers_start(-1), -1);
     EXPECT_EQ(dns_helpers_start(0), 0);
     EXPECT_FALSE(dns_helpers_running());
+    // Without a pool both calls fail, but only dns_helper_try_query tells the reason.
+    EXPECT_EQ(dns_helpers_usable(), 0);
+    EXPECT_EQ(ask_pool(dns_helper_query, "localhost").rc, -1);
+    EXPECT_EQ(ask_pool(dns_helper_try_query, "localhost").rc, DNS_QUERY_NO_HELPER);
 
     // One too many is cut to 64 and logged as an error, but the call still succeeds.
     ASSERT_EQ(dns_helpers_start(65), 0);
@@ -416,6 +442,9 @@
     for (pid_t p : pids)
         EXPECT_TRUE(process_gone(p)) << p;
     EXPECT_TRUE(contains(logged(), "destroyed (fd "));
+    // A stopped pool answers like one that was never started.
+    EXPECT_EQ(dns_helper_pid(0), -1);
+    EXPECT_EQ(ask_pool(dns_helper_try_query, "localhost").rc, DNS_QUERY_NO_HELPER);
 }
 
 TEST_F(DnsPool, AHelperKilledFromOutsideIsMarkedUnusableAndTheLookUpStillResolves)
@@ -449,11 +478,12 @@
     EXPECT_TRUE(contains(lines, "DEBUG no usable dns helpers available, restart required"));
     EXPECT_FALSE(contains(lines, "no more dns helpers alive")) << "logged once";
 
-    // Asked directly, the pool reports -1; the fallback to a direct look-up belongs to
-    // dns_resolve.
-    uint32_t a[4];
-    int n = 4, rerr = 0, serr = 0;
-    EXPECT_EQ(dns_helper_query("localhost", a, &n, &rerr, &serr), -1) << "none usable";
+    // Asked directly, the pool only reports the failure; the fallback to a direct look-up belongs
+    // to dns_resolve. dns_helper_query gives the -1 of any other failure, dns_helper_try_query a
+    // result of its own.
+    EXPECT_EQ(ask_pool(dns_helper_query, "localhost").rc, -1) << "none usable";
+    EXPECT_EQ(ask_pool(dns_helper_try_query, "localhost").rc, DNS_QUERY_NO_HELPER)
+        << "none usable";
 }
 
 TEST_F(DnsPool, HostCacheWithinAndBeyondDnsTtl)
@@ -492,6 +522,34 @@
     resolve("nosuch.invalid", &cached, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(contains(logged(), "unable to resolve hostname nosuch.invalid ("));
+}
+
+TEST_F(DnsPool, DirectQueriesHandOutAddressesAndCodesPastTheCache)
+{
+    host_cache_init();
+    // A fresh entry with another address: a query that asked the cache would return it.
+    ASSERT_EQ(host_cache_store("localhost", time(nullptr), "10.9.9.9 "), 0);
+    // With a single helper, every query needs the one before it to have given the helper back.
+    ASSERT_EQ(dns_helpers_start(1), 0);
+    const struct {
+        const char *name;
+        PoolQuery query;
+    } calls[] = {
+        {"dns_helper_query", dns_helper_query},
+        {"dns_helper_try_query", dns_helper_try_query},
+    };
+    for (const auto &c : calls) {
+        PoolReply r = ask_pool(c.query, "nosuch.invalid");
+        EXPECT_EQ(r.rc, 1) << c.name;
+        EXPECT_GE(r.resolver_error, 1) << c.name;
+        EXPECT_LE(r.resolver_error, 4) << c.name;
+
+        r = ask_pool(c.query, "localhost");
+        EXPECT_EQ(r.rc, 0) << c.name;
+        ASSERT_GE(r.count, 1) << c.name;
+        EXPECT_EQ(r.addresses[0], addr("127.0.0.1")) << c.name;
+    }
+    EXPECT_EQ(dns_helpers_usable(), 1) << "an unresolved name does not cost the helper";
 }
 
 TEST_F(DnsPool, DnsTtlZeroNeitherReadsNorWritesTheCache)
